The store tests check a settings file that is not damaged but cannot be opened only with a folder in its place, which holds no earlier progress to lose. Nothing covers a symbolic link, although the store promises never to follow one. Please cover a link to a good store and a link whose target does not exist. The link must stay, an existing target must keep its bytes and progress, and a missing target must not be created. For these runs and the folder run, also check that the store starts empty and holds unsaved values in memory. Where links cannot be made, skip the link cases.

The comment at the top of the file promises that a store file which nothing marks as damaged is left untouched for the next start. The only check of that promise I have here is the one with a folder in place of the file. It sets "gems" to 5, expects save() to return false, and counts one entry in the directory. That shows that the folder is not renamed away, but a folder has no progress in it, so the part of the promise that matters most to a player is not exercised.

SettingsStore documents a symbolic link as one of the files it leaves alone, and says that it is never followed. It also says that such a run starts empty and saves nothing, and that changes stay pending after a failed save. These are strong statements about player data, and a change to how the file is opened could break them without the folder case noticing, because a folder fails to open whether or not links are followed.

A link is also the best way to test this that the description of the store offers. An unreadable file depends on permissions, which a privileged user ignores, and a busy file needs a second connection holding a lock at the right moment. A link needs only the standard filesystem library, and its target can be a real store that the test writes first through SettingsStore itself.

The first link case saves "gems" as 6 in elsewhere.sqlite, keeps a copy of its bytes, and makes settings.sqlite a link to it. With correct behaviour the run sees no values, sets "gems" to 5, gets false from save(), and still reads 5 from memory. Afterwards the target has the same bytes, and opening it directly gives 6. If the link were followed, the run would start with 6 in values(), save() would probably succeed, and the target would then hold 5, so several checks would fail at once.

The second link case names a target that does not exist. It deserves its own test because opening a store normally creates the file when it is missing, so following the link would create a new file at a place the player never chose. Here the directory must still hold exactly one entry, the link itself. Counting entries also catches stray files left beside it, which a check on the target path alone would miss.

What a run without a usable file must do is the same for the folder and for both links, so I put those checks in one helper, expectRunKeepsNothing. It requires an empty setAsidePath(), empty values(), a false result from save(), and then both the value 5 from getInt("gems") and a true hasUnsavedChanges(). The folder case gains from this: today it only counts the directory entries after the failed save, so a store that dropped the value from memory at that point would still pass. None of its present checks is lost, since the helper also sets 5 and expects the save to fail.

The directory count in the folder case becomes a small helper too, because the link cases need the same count. For the good target I compare the count before and after the run instead of fixing a number, since what matters is that the run adds and removes nothing. I do this after the link is made, so the link is included in both counts.

Some systems refuse to create symbolic links without special rights. I therefore use the std::error_code form of create_symlink and skip the test with the system's message when creation fails. A skip is more honest than a pass there, and a failure would blame the store for a limit of the machine. This needs <system_error>, and I include <string> as well because the file uses std::string directly.

In both link cases I check that the log does not contain "moved it to", because a link must not be treated as damage. I do not assert the "progress will not be kept" text for links: the store probably writes the same line as for the folder, but the wording for this cause still has to be checked, and the state of the files is the stronger evidence. The opening comment should say that links belong to the group that is left untouched, so that it describes what the tests now cover. The store itself does not change.

@@ -1,6 +1,7 @@
 // Store files the game may meet after a crash, a copy from elsewhere or a bad disk: each
 // is either read, or set aside whole with the game saving again at once, or (when nothing
-// says it is damaged) left untouched for the next start.
+// says it is damaged) left untouched for the next start. A symbolic link is left too, and
+// so is whatever it names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "support/log_capture.h"
@@ -21,6 +24,21 @@
 
 fs::path freshDir(const std::string& name) {
     return support::freshDir("reliability-store", name);
+}
+
+auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A run whose file is left where it is: it starts empty, holds its values in memory and
+// saves nothing.
+void expectRunKeepsNothing(SettingsStore& s) {
+    EXPECT_TRUE(s.setAsidePath().empty());
+    EXPECT_TRUE(s.values().empty());
+    s.setInt("gems", 5);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(s.getInt("gems"), 5);
+    EXPECT_TRUE(s.hasUnsavedChanges());
 }
 
 }  // namespace
@@ -71,9 +89,8 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_TRUE(log.containsSubstring("progress will not be kept"));
     EXPECT_FALSE(log.containsSubstring("moved it to"));
-    s.setInt("gems", 5);
-    EXPECT_FALSE(s.save());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectRunKeepsNothing(s);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(StoreFailures, NumbersWiderThanAnIntAreHeldAtTheNearestInt) {
@@ -86,3 +103,49 @@
     EXPECT_EQ(s.getInt("gems"), INT_MAX);
     EXPECT_FALSE(s.hasKey("r"));  // a real number is not ours: ignored
 }
+
+TEST(StoreFailures, ASymbolicLinkIsNotFollowedToAGoodStore) {
+    const fs::path dir = freshDir("link");
+    const fs::path file = dir / "settings.sqlite";
+    const fs::path target = dir / "elsewhere.sqlite";
+    {
+        SettingsStore s(target.string());
+        s.setInt("gems", 6);
+        ASSERT_TRUE(s.save());
+    }
+    const std::string bytes = readAll(target);
+    std::error_code ec;
+    fs::create_symlink(target, file, ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    }
+    const auto entries = entryCount(dir);
+    LogCapture log;
+    {
+        SettingsStore s(file.string());
+        expectRunKeepsNothing(s);
+    }
+    EXPECT_FALSE(log.containsSubstring("moved it to"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(entryCount(dir), entries);
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(SettingsStore(target.string()).getInt("gems"), 6);
+}
+
+TEST(StoreFailures, ASymbolicLinkToNothingDoesNotGetItsTargetMade) {
+    const fs::path dir = freshDir("dangling-link");
+    const fs::path file = dir / "settings.sqlite";
+    std::error_code ec;
+    fs::create_symlink(dir / "elsewhere.sqlite", file, ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    }
+    LogCapture log;
+    {
+        SettingsStore s(file.string());
+        expectRunKeepsNothing(s);
+    }
+    EXPECT_FALSE(log.containsSubstring("moved it to"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(entryCount(dir), 1);  // the link alone
+}
